RepoAnswers can keep an answer that does not belong to the state it is filed under. If the configuration or the checkout changes while git runs, git's answer is stored under the earlier digest. It is then served as current once the files read as they did before, and for remotes and merge refs nothing limits how long. Dirty also lets a slow run replace or erase the answer of a run that started later, so a checkout can go from dirty back to clean. Such answers should not be kept, because pull-request lists depend on them.

Each query in RepoAnswers takes a digest of the files behind the answer, looks for a kept answer under that digest, runs git without the lock on a miss, and stores a success under the digest taken at the start. The comment in Resolve justifies this by saying that a change meanwhile leaves a digest that differs. That is true of the next call if the change stays in place. It is not true if the change is undone, because the next digest then equals the first one again.

Take Remotes with a configuration whose digest is "a" and whose origin points at the main repository. The call digests "a" and finds nothing kept. Before git reads the file, someone points origin at a fork, so the digest becomes "b". Git truthfully lists the fork, and the present code stores that under "a". When the URL is set back, the digest is "a" again and the call returns the fork from memory. This lasts until the configuration changes or the process ends, since the configuration answers have no time limit.

Resolve and BranchMerge have the same fault, because they store under the same condition: a success and a digest. Resolve is somewhat more exposed, since it reads the remotes, the gh-resolved marks and the push remote, which probably takes several git processes. A change between two of them can even produce a mix of both configurations, and that mix would be kept under "a".

The cure is to digest the files again once git has finished and to store only if the result equals the digest from the start. In the example the second digest is "b", so nothing is stored under "a", and the call after the URL is restored runs git and gets the right remote. The caller whose run was disturbed still receives what git said, exactly as today. Only the keeping changes.

I considered storing the answer under the second digest instead, but that is no safer. Git may have read the file before the change, and then the old answer would be filed under the new digest, where the very next call would find it. Only two equal digests around the run give a reason to believe that the answer belongs to either. A change that is made and fully undone within a single run still gives equal digests if the digest covers contents alone, and comparing digests cannot detect that. The window shrinks from any later moment to the length of one git run.

The second digest has to be taken outside the lock. It reads files, and the class promises that mu_ guards only the kept answers. The comparison therefore goes into the condition in front of each lock_guard. It comes last in that condition, so a failed run or a missing digest costs no extra reading. A hit costs nothing more either, because it returns before this point. If the files cannot be read the second time, the result is nullopt, which does not equal a digest that holds a value, so the answer is not stored.

The comparison also helps the configuration entries when threads overlap. ConfigFor empties an entry whose digest differs from the one it is given. Today a slow run that started under "a" resets the entry that another thread has already filled under "b", and the next caller has to ask git again. With the check, a run whose digest is out of date no longer reaches that second ConfigFor call.

Dirty needs the same comparison, using CheckoutDigest, and it has a second problem that no digest can show. An edit to the work tree that has not been added leaves the checkout digest unchanged. Suppose thread A starts at 10 s and its git looks at a file before that file is edited at 11 s. Thread B starts at 12 s, finds nothing kept, sees the edit and stores dirty with a time of 12 s. A finishes at 13 s and overwrites that with clean and a time of 10 s. A call at 13.5 s finds an answer 3.5 s old, which is inside the 4 s hold, and reports clean after B has already reported dirty.

So when A finishes, it must leave an entry alone if that entry has the same digest and a later start time. In the example B's entry at 12 s stays, and the call at 13.5 s returns dirty. If the entry has another digest, A's answer replaces it, because A's digest has just been confirmed as the current one.

The later-time rule could go wrong with entries that the wall clock has left in the future. With an entry stored at 100 s and a clock that now reads 40 s, a plain comparison would refuse every new answer for a long time. I avoid this by dropping whatever cannot be served at the lookup, before git starts. Any entry found at the end then comes from an overlapping run. If the clock steps back during such an overlap, the next call rejects the odd entry and drops it, so it costs one more git run at most.

Dropping early also replaces the erase that Dirty performs at the end after a failure or without a digest. The reason for that erase still holds: an old answer must not return if its digest reappears within the hold. Doing it first serves that purpose, and it stops a failed run from discarding a success that another thread stored meanwhile. The lookup block therefore has to take the lock even when there is no digest. One point to check is whether git's dirty check refreshes the index. If it does, the answer is not kept, but today it is filed under a digest that the next call does not match, so git runs no more often than before.

Tests can put a wrapper named git first on PATH that rewrites the configuration during the run. After the old contents are restored, Remotes, Resolve and BranchMerge should each ask git again and return the restored value. For Dirty, a test should hold one run open while a second one starts later and finishes first, then check that the later answer survives both a success and a failure of the first run. The existing expectations should be pinned as well: an undisturbed second call runs no git, and an entry from 100 s read at 40 s is replaced.

@@ -1,8 +1,9 @@
 /*
  * Answers repository questions from memory, keyed by folder, and falls back to git on a miss. Each
  * public query first digests the files behind the answer, looks for a match under the lock, runs
- * git unlocked, then stores a success under the digest taken at the start. Two threads that miss
- * together may therefore both run git.
+ * git unlocked, then digests the files again and stores a success only if they still read the same.
+ * Two threads that miss together may therefore both run git; for Dirty, the answer of the run that
+ * started later is the one that stays.
  */
 #include "core/internal/daemon/repo_answers.h"
 
@@ -16,6 +17,11 @@
 // files cannot tell.
 std::optional<std::string> ConfigOf(const gitx::Git& git, const std::string& dir) {
   return gitx::ConfigDigest(gitx::DotGitDir(dir), git.Environ({}));
+}
+
+// The same for dir's checkout: its configuration, HEAD and index.
+std::optional<std::string> CheckoutOf(const gitx::Git& git, const std::string& dir) {
+  return gitx::CheckoutDigest(gitx::DotGitDir(dir), git.Environ({}));
 }
 
 }  // namespace
@@ -34,7 +40,8 @@
 
 errs::Result<std::optional<forge::RemoteInfo>> RepoAnswers::Resolve(const ctx::Context& ctx, const gitx::Git& git,
                                                                     const std::string& dir) {
-  // Taken before git runs: a change meanwhile leaves a digest that differs.
+  // Taken before git runs and compared with a second one after it. Without that, a change made
+  // meanwhile and undone later would bring this digest back with the answer of the changed files.
   const std::optional<std::string> digest = ConfigOf(git, dir);
   if (digest) {
     std::lock_guard lock(mu_);
@@ -43,7 +50,8 @@
     if (const Config& c = ConfigFor(dir, *digest); c.info) return *c.info;
   }
   auto info = forge::Resolve(ctx, git, dir, "");
-  if (info.ok() && digest) {
+  // Digested outside the lock, since it reads files.
+  if (info.ok() && digest && ConfigOf(git, dir) == digest) {
     std::lock_guard lock(mu_);
     // Looked up afresh because the lock was released while git ran, and another call may have
     // reset the entry.
@@ -60,7 +68,8 @@
     if (const Config& c = ConfigFor(dir, *digest); c.remotes) return *c.remotes;
   }
   auto remotes = git.Queries().Remotes(ctx, dir);
-  if (remotes.ok() && digest) {
+  // Kept only if the configuration did not change while git ran, as in Resolve.
+  if (remotes.ok() && digest && ConfigOf(git, dir) == digest) {
     std::lock_guard lock(mu_);
     ConfigFor(dir, *digest).remotes = *remotes;
   }
@@ -79,7 +88,8 @@
   auto value = git.Changes().BranchConfig(ctx, dir, branch, "merge");
   if (!value.ok()) return "";
   std::string got = value->has_value() ? **value : "";
-  if (digest) {
+  // Kept only if the configuration did not change while git ran, as in Resolve.
+  if (digest && ConfigOf(git, dir) == digest) {
     std::lock_guard lock(mu_);
     ConfigFor(dir, *digest).merges[branch] = got;
   }
@@ -87,28 +97,33 @@
 }
 
 errs::Result<bool> RepoAnswers::Dirty(const ctx::Context& ctx, const gitx::Git& git, const std::string& dir) {
-  const std::optional<std::string> digest = gitx::CheckoutDigest(gitx::DotGitDir(dir), git.Environ({}));
+  const std::optional<std::string> digest = CheckoutOf(git, dir);
   // Read before git runs, so the run's own time counts against the hold: started at 10 s, an
   // answer expires at 14 s.
   const clock::Time now = Now();
-  if (digest) {
+  {
     std::lock_guard lock(mu_);
     auto it = checkout_.find(dir);
     // Rejects entries from the future after the wall clock steps back: stored at 100 s and read at
     // 40 s, an age of -60 s would otherwise pass as fresh.
-    if (it != checkout_.end() && it->second.digest == *digest && now >= it->second.at &&
+    if (digest && it != checkout_.end() && it->second.digest == *digest && now >= it->second.at &&
         now.Sub(it->second.at) < kCheckoutHold) {
       return it->second.dirty;
     }
+    // Drops an answer that can't be served now, so it can't be served later either should its
+    // digest reappear within the hold. Done before git runs: an entry found afterwards was then
+    // stored by a run that overlapped this one.
+    checkout_.erase(dir);
   }
   auto dirty = git.Queries().Dirty(ctx, dir);
-  std::lock_guard lock(mu_);
-  if (dirty.ok() && digest) {
-    checkout_[dir] = Checkout{.digest = *digest, .at = now, .dirty = *dirty};
-  } else {
-    // Drops the older answer too, so it can't be served again should its digest reappear within
-    // the hold.
-    checkout_.erase(dir);
+  // Kept only if the checkout's files did not change while git ran, as in Resolve.
+  if (dirty.ok() && digest && CheckoutOf(git, dir) == digest) {
+    std::lock_guard lock(mu_);
+    auto it = checkout_.find(dir);
+    // An edit to the work tree leaves the digest alone, so of two overlapping runs the one that
+    // started later knows more: its answer from 12 s stays when a run from 10 s ends after it.
+    const bool overtaken = it != checkout_.end() && it->second.digest == *digest && it->second.at > now;
+    if (!overtaken) checkout_[dir] = Checkout{.digest = *digest, .at = now, .dirty = *dirty};
   }
   return dirty;
 }
